`tcstool info` says how many records of a file have no pixels, but not which ones. Someone who sees "2 record(s) without pixels" has to search the whole file with other means to find them.

Please add an option `--list-empty` that lists the empty records of each file that could be read, with record number, byte offset, width and height. It should work for one file and for several, in the text report and, as `empty_record_list`, in each file's `--json` object. A badly filled file must not make the list grow without bound. Without the option, the reports stay as they are.

The report counts empty records and stops there. `FileText` prints `z.emptyRecords` in its "Empty:" line, and the JSON object carries the same number as `empty_records`. Neither says where those records are. The line for each file of a data set gives the records, the pages, the sizes and the problem count, and does not mention empty records at all. A user who wants to look at such a record, or drop it, has a number to worry about and nothing to act on.

The information is at hand while the file is read. `ReadInfo` passes every `CSampleRef` to `info.sizes.Add`, and a `CSampleRef` carries `nRecord`, `nOffset`, `nWidth` and `nHeight`. Only the count and the bounds of the sizes outlive the callback, so the cause is simply that the position is thrown away. Keeping it costs no second pass over the file and no pixels.

I want this behind an option instead of printing it always. The text and JSON reports are read by scripts, and additional lines under "Empty:" would surprise them. A data set can also hold many files with a few empty records each, and the short line for each file is useful precisely because it is short. So `--list-empty` asks for the list, and without it both forms keep their present content.

The rule for what counts as empty should stay in one place. `Add` already decides it, and probably treats a record cut short differently from a whole one, so repeating a width and height test in `ReadInfo` would invite the two to drift apart. Instead the callback notes `emptyRecords` before calling `Add` and keeps the record only when the count has grown. The list then holds exactly the records that the count includes, in file order, up to the limit.

That limit matters because a file can consist almost entirely of empty records. `kListedProblems`, which is 10000, already bounds the problems kept for a file, and the same bound suits this list. The count goes on past it. With 10250 empty records, the text report lists 10000 and ends the list with "... and 250 more empty record(s), not listed". In JSON the array has 10000 entries while `empty_records` says 10250, so a script can tell that the array is not complete.

Take a file of 12 records in which record 3, at offset 5000, is 0 by 20 and record 9, at offset 21000, is 64 by 0. Today the text report says "Empty:        2 record(s) without pixels (width or height 0)" and moves on to the pages. With `--list-empty` the same line is followed by "  record 3 (offset 5000): 0 by 20 pixels" and "  record 9 (offset 21000): 64 by 0 pixels". Without the option, the output is the same as today.

For JSON, each file's object gains `empty_record_list`, an array of objects with `record`, `offset`, `width` and `height`. When the option is given and a file has no empty record, the array is present and empty, which tells a script that the question was asked and the answer is none. When the option is not given, the key has to be absent, not null. `QJsonObject` leaves a key out when its value is `QJsonValue::Undefined`, so the helper returns that value, and the object can still be built as one initializer list.

In the text report for several files, the list goes directly below the line of the file it belongs to, indented by two spaces, so it cannot be taken for another file. Unreadable files take the `continue` branch before that point and keep only their cause, because a list reached before a failure would look like the whole file's. The totals need no list of their own, since a record number means nothing without its file.

The files are read on worker threads, so I set the flag on every `FileInfo` before the run starts. Each worker then appends only to the vector of its own element, and the comment in `ReadInfo` about needing no lock stays true. The usage line has to name the option as well. `Translate` gives the English text where a translation is missing, so the new usage line and the help text probably appear in English for other languages until they are translated.

A test should use a small file with one record of width 0 and one of height 0, and check the numbers, offsets and sizes in both forms of the report. It should also check that a run without the option has no `empty_record_list` key, and that a file without empty records gives an empty array with it. A two-file run should show the list below the right file. The exit status needs a check too: listing empty records must not turn a sound file into one with problems, because the status still comes from `info.scan.Status()`.

@@ -53,14 +53,63 @@
     // May be partly filled when `failure` is set, so `failure` has to be looked at first.
     CFileScan scan;
     CSizes sizes;
+    /// Where an empty record is, and its sizes.
+    struct CEmptyRecord {
+        int64_t nRecord = 0; // counted from 1
+        uint64_t nOffset = 0;
+        int32_t nWidth = 0;
+        int32_t nHeight = 0;
+    };
+    bool listEmpty = false; // --list-empty; set before the file is read
+    // The first kListedProblems empty records, kept only with listEmpty; sizes counts them all.
+    std::vector<CEmptyRecord> empties;
 };
+
+/// The empty records for the JSON object of a file.
+QJsonValue EmptyRecordList(const FileInfo& info)
+{
+    // A QJsonObject leaves out a key whose value is undefined, so without --list-empty the
+    // object has no such key at all.
+    if (!info.listEmpty)
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonArray list;
+    for (const FileInfo::CEmptyRecord& r : info.empties)
+        list.append(QJsonObject{{QStringLiteral("record"), static_cast<qint64>(r.nRecord)},
+            {QStringLiteral("offset"), static_cast<qint64>(r.nOffset)},
+            {QStringLiteral("width"), r.nWidth}, {QStringLiteral("height"), r.nHeight}});
+    return list;
+}
+
+/// The empty records for the text reports, a line each; no text without --list-empty.
+QString EmptyRecordLines(const FileInfo& info)
+{
+    QString out;
+    if (!info.listEmpty)
+        return out;
+    for (const FileInfo::CEmptyRecord& r : info.empties)
+        out += QStringLiteral("  record %1 (offset %2): %3 by %4 pixels\n")
+                   .arg(r.nRecord)
+                   .arg(r.nOffset)
+                   .arg(r.nWidth)
+                   .arg(r.nHeight);
+    const int64_t unlisted = info.sizes.emptyRecords - static_cast<int64_t>(info.empties.size());
+    if (unlisted > 0)
+        out += QStringLiteral("  ... and %1 more empty record(s), not listed\n").arg(unlisted);
+    return out;
+}
 
 /// Reads the file without its pixels; throws CFileException when it cannot be read.
 int ReadInfo(FileInfo& info, CFileSetProgress& progress)
 {
     // Runs on a worker thread, and takes no lock because each call has a FileInfo of its own. An
     // exception passes through to CDataSet::Run, which makes it the file's failure.
-    ScanFile(info.path, info.scan, progress, [&info](const CSampleRef& sample) { info.sizes.Add(sample); });
+    ScanFile(info.path, info.scan, progress, [&info](const CSampleRef& sample) {
+        // Add alone decides what is empty: a record is listed when it was counted.
+        const int64_t before = info.sizes.emptyRecords;
+        info.sizes.Add(sample);
+        if (info.listEmpty && info.sizes.emptyRecords > before && info.empties.size() < kListedProblems)
+            info.empties.push_back({sample.nRecord, sample.nOffset, sample.nWidth, sample.nHeight});
+    });
     return info.scan.Status();
 }
 
@@ -90,6 +139,7 @@
         {QStringLiteral("file_length"), static_cast<qint64>(s.length)},
         {QStringLiteral("records"), static_cast<qint64>(s.records)},
         {QStringLiteral("empty_records"), static_cast<qint64>(z.emptyRecords)},
+        {QStringLiteral("empty_record_list"), EmptyRecordList(info)},
         {QStringLiteral("pages"), static_cast<qint64>(s.pages)},
         {QStringLiteral("min_width"), OrNull(z.minWidth, any)},
         {QStringLiteral("max_width"), OrNull(z.maxWidth, any)},
@@ -113,6 +163,7 @@
     out += QStringLiteral("Records:      %1\n").arg(s.records);
     out +=
         QStringLiteral("Empty:        %1 record(s) without pixels (width or height 0)\n").arg(z.emptyRecords);
+    out += EmptyRecordLines(info);
     out += QStringLiteral("Pages:        %1\n").arg(s.pages);
     // Without records the bounds still hold their starting extremes, so the two lines are left
     // out.
@@ -152,7 +203,7 @@
 }
 
 /// tcstool info FILES...: a line for each file and one for all of them; the files are read
-/// at the same time on a few threads.
+/// at the same time on a few threads. With --list-empty, a file's empty records follow its line.
 int DataSetInfo(const CDataSet& set, const std::vector<FileInfo>& infos,
     const std::vector<CFileResult>& results, bool json)
 {
@@ -226,6 +277,7 @@
                        .arg(DisplayFileName(info.path), QString::number(info.scan.records),
                            QString::number(info.scan.pages), Sizes(info.scan.records, info.sizes),
                            ProblemCount(info.scan.problemCount));
+            out += EmptyRecordLines(info);
         }
         out +=
             QStringLiteral("Total: %1 file(s), %2 record(s), %3 page(s)%4, %5")
@@ -259,7 +311,7 @@
 
 int InfoCommand(const QStringList& arguments)
 {
-    CCommandLine command(Translate("InfoCommand", "tcstool info FILES... [--json] [--recursive]"),
+    CCommandLine command(Translate("InfoCommand", "tcstool info FILES... [--json] [--list-empty] [--recursive]"),
         Translate("InfoCommand",
             "Read a whole TCS file and report its size, records, pages, image sizes and problems.\n"
             "Several files, or a folder (every .tcs file in it): a line for each file and a total (with\n"
@@ -267,7 +319,11 @@
             "problems are listed on standard error.\n"
             "Exit status: 0 sound, 1 problems found, 2 usage error or a file not readable (the others\n"
             "are still read)."));
+    const QCommandLineOption listEmpty(QStringLiteral("list-empty"),
+        Translate("InfoCommand",
+            "Also list the empty records (width or height 0) of each file: number, offset and size."));
     command.AddJson();
+    command.AddOption(listEmpty);
     command.AddFiles();
     if (!command.Parse(arguments, kOneOrMore))
         return kSound;
@@ -280,6 +336,8 @@
     // Sized before the run and not resized during it, so workers can fill their own elements at
     // the same time.
     std::vector<FileInfo> infos(set.Count());
+    for (FileInfo& info : infos)
+        info.listEmpty = command.IsSet(listEmpty);
     const std::vector<CFileResult> results = set.Run(QT_TRANSLATE_NOOP("Progress", "info"), WorkerThreads(0),
         CDataSet::Reporting::Later, [&](size_t k, int, CFileSetProgress& progress) {
             // Set before the reading starts, so that a file whose reading throws still has its
